When an error-path check in the app permissions tests fails, it often says too little. A missing log line or crash report is announced without what was actually logged or reported, and the empty-file case prints no text at all. Set-up steps that go wrong, such as a test file not written, a `chmod` that fails or a file that was not there to remove, pass unnoticed and surface later as a misleading failure. We want these failures to state what was found and which case was running, and an old file damaged by a failed write to be pinned to that write.

The tests for refused files and failed writes ask the right questions, but they answer badly when something breaks. `EXPECT_TRUE(log_.contains(err, c.line)) << c.why` prints false and the name of the case. It does not say whether nothing was logged, or whether a neighbouring line such as the unknown-error one was logged in its place. That difference is the first thing I need to know when the classification of a write failure goes wrong.

The crash-report check is worse. It compares the iterator from `std::find` with `reports.end()` through `EXPECT_NE`, so a failure prints two iterators, which carry no information about the reports. The reports are right there in the vector, so the message should quote the wanted text and list the ones that were found.

The set-up steps are the second weakness. `put` calls `root_.write_file` and does not look at the outcome. In `WhatAFileHoldsIsWhatLoads`, the cases that expect a refusal want false from `load_from_disk(true)` and no refused fields. A text that never reached the disk could satisfy both, because a missing file also fails to load and also leaves everything granted. Such a case would then pass without testing its text.

Reading the file back inside `put` closes that gap. `on_disk` reads the exact bytes in binary mode, so comparing its result with `text` is enough, and it also works for the empty text. I use `EXPECT_EQ` there rather than a fatal assertion, because a fatal assertion would only leave `put` and not the test that called it.

That comparison needs one more piece of information, because `on_disk` returns an empty text for a missing file, for a file that does not open and for an empty file. I do not want to change `on_disk` itself: the concurrent test probably reads while the first write is still under way, and it needs an empty read to be harmless. Instead I add `file_state`, which gives the path followed by the system's error text, a note that the file does not open, or its size in bytes. It goes into the message of a failed check, next to the comparison that `EXPECT_EQ` already prints.

The two `::chmod` calls in `FailedWritesReportTheirKind` ignore their result as well. Suppose the call with 0444 fails. The first case then runs over a writable file, and by the test's own comment only the mode separates the permissions error from the unknown error. The present lines would complain that the permissions line is missing, which points at the store although the set-up is at fault. A small `set_mode` helper checks the call and prints the reason.

In `set_mode` I have to be careful with `errno`. If I read it while the failure message is being built, the calls to `file()` and the allocations in between may already have overwritten it. So the path is computed first, `errno` is copied immediately after a failing `chmod`, and the check compares that copy with 0. On success the copy is 0 and the message is never shown.

For the log I add `log_text`, which puts each captured record on its own line with its level name and its quoted text. The quoting comes from `::testing::PrintToString` and matters here, because the expected log lines end in a newline and an unquoted listing would hide a missing one. `logged` wraps `log_.contains` in an `AssertionResult` and adds that listing only on failure. `reported` does the same for the reports of the category "app_permissions". I spell the namespace as `::testing` so that no nearer namespace of that name can be picked up.

Gmock matchers such as `Contains` would give similar messages, but the file uses only gtest, and I cannot assume that this test links gmock. `AssertionResult` belongs to gtest, keeps the call sites to one line each, and lets the conditions stay what they are now: `contains` is still an exact match on level and text, and the report is still compared as a whole.

As an example, take the low-space case, which wants the report "info: Could not write app permissions: 2". Suppose the store wrongly classified that failure as unknown and reported "error: Could not write app permissions: 0" a second time. The present lines would print iterators and "volume almost full". The new lines print the wanted text, say that it is not among the reports, and list them, so the kind 0 in place of 2 can be read directly from the output.

A second example is the last entry of the load table, whose text is empty. If `load_from_disk(true)` returned true there, the present message `<< c.text` would add nothing, and I would have to guess the case. With `SCOPED_TRACE` over the quoted text, the failure carries `the file holds ""`. The trace also covers the check inside `put`, which knows nothing about the table, and in the failed-write loop the same means attaches `c.why` to the checks that follow it, those in the helpers included.

The check that the old file survives runs only once now, after all three failed writes. If it failed, nothing would say which write replaced the text. I move it into the loop, so it runs after each case, the last one included, which keeps everything the single check covers. It must hold today: the compact text comes from `put`, and the retry shows that the store prints an indented form. A file that is still compact at the end was therefore compact after each case. For the same reason `refused(store_)` must be just "flow" after each case, since the retry writes exactly that refusal. I check that in the loop too.

In `ARefusedFileIsLoggedAndReportedTwice` the counts stay at 2, but a wrong count now shows the log or the list of reports. The search for "camera" prints the same list when it finds nothing. In `LoadForceAndInvalidate` the file has just been read, so `std::filesystem::remove` must return true. Checking that keeps the later missing-file warning tied to a removal that really happened, and the warning itself goes through `logged`.

No condition becomes weaker and no production code is involved, so nothing changes for users of the store. The additional includes are `<cerrno>` for `errno` and `<system_error>` for `std::error_code` and `std::generic_category`. What has to be confirmed when this runs is that the new checks in `put`, in `set_mode`, around the removal and inside the loop hold as I argue above. They depend on nothing beyond what the existing expectations already imply, apart from the helpers of the temporary root writing the text they are given.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,11 +59,53 @@
     // write_file is given a path relative to the root, while file() includes the root, so the root
     // is taken off first.
     root_.write_file(std::filesystem::relative(file(), root_.path()), text);
+    // A text that never reached the disk would look like a file the store refuses.
+    EXPECT_EQ(on_disk(), text) << "put() did not write its text - " << file_state();
   }
   std::string on_disk() const {
     // Binary, so that comparisons see the exact bytes. A missing file reads as an empty text.
     std::ifstream in(file(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // For the message of a failed check: tells apart what on_disk() reads as an empty text, which is
+  // no file, a file that does not open and an empty file.
+  std::string file_state() const {
+    const std::string path = file();
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return path + ": " + failed.message();
+    if (!std::ifstream(path, std::ios::binary)) return path + ": does not open for reading";
+    return path + ": " + std::to_string(size) + " bytes";
+  }
+  // Changes the file's mode; a failure is the test's own and is reported with its reason.
+  void set_mode(mode_t mode) const {
+    const std::string path = file();
+    // errno is kept at once, before building the message can change it.
+    const int failed = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(failed, 0) << "chmod " << path << ": " << std::generic_category().message(failed);
+  }
+  // For the message of a failed check: every captured record on a line of its own. The texts are
+  // quoted, so that a missing newline at the end shows.
+  std::string log_text() const {
+    std::string all = "the log holds:";
+    for (const auto& record : log_.records()) {
+      all.append("\n  ").append(spdlog::level::to_string_view(record.level).data());
+      all.append(": ").append(::testing::PrintToString(record.text));
+    }
+    return all;
+  }
+  // Whether a record of `level` holds `text` exactly; a failure lists the log.
+  ::testing::AssertionResult logged(spdlog::level::level_enum level, const std::string& text) const {
+    if (log_.contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not logged at level "
+                                         << spdlog::level::to_string_view(level).data() << "; " << log_text();
+  }
+  // Whether `text` ("level: text") is among the store's crash reports; a failure lists them.
+  ::testing::AssertionResult reported(const std::string& text) const {
+    const auto reports = reports_.messages("app_permissions");
+    if (std::find(reports.begin(), reports.end(), text) != reports.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not among the reports "
+                                         << ::testing::PrintToString(reports);
   }
   // The names of the fields whose getter answers false.
   std::vector<std::string> refused(app_permissions_impl& store) const {
@@ -146,9 +190,11 @@
     // If the old message survived a load, good or bad, "pellomar" would show up among the refused
     // names below.
     store_.set_pellomar(false);  // whatever happens, the load replaces the message
+    // Quoted, so that the empty file is named too.
+    SCOPED_TRACE("the file holds " + ::testing::PrintToString(std::string(c.text)));
     put(c.text);
-    EXPECT_EQ(store_.load_from_disk(true), c.loads) << c.text;
-    EXPECT_EQ(refused(store_), c.refused) << c.text;
+    EXPECT_EQ(store_.load_from_disk(true), c.loads) << log_text();
+    EXPECT_EQ(refused(store_), c.refused);
   }
 }
 
@@ -157,15 +203,18 @@
   put(R"({"camera": {"value": false}})");
   EXPECT_FALSE(store_.load_from_disk(false));
   // Once by the reader's check and once by the parse of the empty text it then yields.
-  EXPECT_EQ(log_.matching("App permissions read failed - read has invalid json message - ").size(), 2u);
+  EXPECT_EQ(log_.matching("App permissions read failed - read has invalid json message - ").size(), 2u)
+      << log_text();
   const auto reports = reports_.messages("app_permissions");
-  ASSERT_EQ(reports.size(), 2u);
+  const std::string listed = "the reports are " + ::testing::PrintToString(reports);
+  ASSERT_EQ(reports.size(), 2u) << listed;
   for (const auto& report : reports)
     EXPECT_EQ(report.rfind("error: read has invalid json message - ", 0), 0u) << report;
   // The check sees the real text and names the unknown member; the second report is about an empty
   // text, so it is enough that one of the two mentions "camera".
   EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
-                          [](const std::string& r) { return r.find("camera") != std::string::npos; }));
+                          [](const std::string& r) { return r.find("camera") != std::string::npos; }))
+      << listed;
 }
 
 TEST_F(AppPermissions, LoadForceAndInvalidate) {
@@ -182,11 +231,11 @@
 
   store_.invalidate();
   EXPECT_EQ(refused(store_), std::vector<std::string>{"sso"});  // still answers from memory
-  std::filesystem::remove(file());
+  EXPECT_TRUE(std::filesystem::remove(file())) << file_state();
   // After invalidate() an unforced load goes to the file again. It is gone, so the load fails and
   // clears the message: sso, refused a moment ago, counts as granted once more.
   EXPECT_FALSE(store_.load_from_disk(false));
-  EXPECT_TRUE(log_.contains(spdlog::level::warn, "The app_permissions file does not exist yet.\n"));
+  EXPECT_TRUE(logged(spdlog::level::warn, "The app_permissions file does not exist yet.\n"));
   EXPECT_TRUE(refused(store_).empty());
 }
 
@@ -211,9 +260,10 @@
        "info: Could not write app permissions: 2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     // Both rename cases meet the same fault; only the file's mode separates "permissions error"
     // from "unknown error".
-    if (c.read_only) ::chmod(file().c_str(), 0444);
+    if (c.read_only) set_mode(0444);
     {
       // The handles live only in this block, so each case arms its own faults and the final write
       // succeeds.
@@ -226,19 +276,20 @@
       } else {
         faults.push_back(standins::faults::arm(standins::faults::file_rename, {}));
       }
-      EXPECT_FALSE(store_.write_to_disk()) << c.why;
+      EXPECT_FALSE(store_.write_to_disk());
     }
-    ::chmod(file().c_str(), 0644);
-    EXPECT_TRUE(log_.contains(err, c.line)) << c.why;
-    const auto reports = reports_.messages("app_permissions");
-    EXPECT_NE(std::find(reports.begin(), reports.end(), c.report), reports.end()) << c.why;
-  }
-  // Three failed writes have left the old file byte for byte, still in the compact form that put()
-  // gave it.
-  EXPECT_EQ(on_disk(), R"({"flow": {"value": true}})");
+    set_mode(0644);
+    EXPECT_TRUE(logged(err, c.line));
+    EXPECT_TRUE(reported(c.report));
+    // The failed write has left the old file byte for byte, still in the compact form that put()
+    // gave it, and the change in memory. Checked after each write, so that a failure names the one
+    // that did the damage.
+    EXPECT_EQ(on_disk(), R"({"flow": {"value": true}})") << file_state();
+    EXPECT_EQ(refused(store_), std::vector<std::string>{"flow"});
+  }
   // The change was kept in memory through the failures, so a plain retry writes it.
-  EXPECT_TRUE(store_.write_to_disk());
-  EXPECT_EQ(on_disk(), "{\n \"flow\": {\n  \"value\": false\n }\n}\n");
+  EXPECT_TRUE(store_.write_to_disk()) << log_text();
+  EXPECT_EQ(on_disk(), "{\n \"flow\": {\n  \"value\": false\n }\n}\n") << file_state();
 }
 
 // Two stores write two different messages to the one file at once, many times: the file always
